A print test should leave the Wine prefix's printer setup the way it found it. Today a TestPrinter makes its own printer the default and later deletes that printer, but it never gives the default back to the printer that had it. It also leaves its registered driver and both copies of its page description file behind. When a TestPrinter goes, the former default should be the default again, unless the test has chosen another one meanwhile. The driver and the page description files should go too, even after an installation that failed halfway. Later tests in the same prefix depend on this.

TestPrinter takes over something global. Its constructor calls SetDefaultPrinterW with kTestPrinterName as soon as the installation succeeds, and its destructor only calls RemoveTestPrinter. RemoveTestPrinter opens the printer, deletes it and closes the handle. No step reads which printer was the default beforehand, so the destructor has no name it could hand the default back to.

The installation also writes more than the removal takes away. InstallTestPrinter puts the page description at bwtesta4.ppd in the driver folder and again in its subfolder 3, and then registers a driver. The comment at the registration says openly that RemoveTestPrinter leaves the driver. The header promises that other tests see no printer afterwards, as in a fresh prefix. Deleting the printer meets the letter of that promise, but a registered driver and two stray files are not what a fresh prefix looks like.

Take a prefix whose default printer is called Front Desk. At present the constructor replaces it with kTestPrinterName, the destructor deletes that printer, and whatever the default is afterwards is left to the system. With the new code the constructor stores "Front Desk" in previousDefault. The destructor sees that kTestPrinterName is still the default, removes it, and calls SetDefaultPrinterW with "Front Desk".

The natural home for the remembered name would be a member beside installed_, but that means changing the class declaration for something no caller needs to see. A variable in the unnamed namespace is enough, because all TestPrinter objects share a single printer under a single name anyway. Two objects alive at once already interfere with each other, since the first one destroyed deletes the printer for both. Per-object state would not cure that.

The shared variable still has to survive overlapping objects sensibly. If a second object is constructed while the first lives, the current default is kTestPrinterName, and storing that would lose the real former default. The constructor therefore stores the current name only when it differs from kTestPrinterName. The first destructor then restores "Front Desk" and clears the variable. The second one finds that the test printer is no longer the default and leaves the choice alone.

The destructor must ask for the default before it deletes anything. Once the default printer is gone, the system may pick another one by itself, and a question asked later could not tell that choice from one the test made on purpose. If a test sets a different default while the object lives, wasDefault is false and that choice stays. Setting the former default after the deletion also means that our call has the last word over any automatic choice.

When there was no default before, DefaultPrinter returns an empty string, so previousDefault is empty and the destructor makes no SetDefaultPrinterW call. I do not want to pass an empty name, because SetDefaultPrinterW takes that as a request to choose some printer. The same path covers a leftover from a killed run, where kTestPrinterName is already the default at construction. The earlier name is not known then, so there is nothing to give back.

For the driver, DeletePrinterDriverW with the shared name is the counterpart of the registration. It has to come after the printer has been deleted and its handle closed, because a driver in use cannot be relied on to go. If DeletePrinter fails, RemoveTestPrinter stops there, since a printer that still exists needs its driver and its page description. I ignore the result of the driver deletion, as the present code ignores that of DeletePrinter. The tolerance for ERROR_PRINTER_DRIVER_ALREADY_INSTALLED therefore stays, and only its comment needs a new reason.

A failed installation deserves its own look. The files are written before AddPrinterDriverExW is called, so if the registration fails, two files exist and no printer does. Today RemoveTestPrinter returns as soon as OpenPrinterW fails, so even a complete clean-up placed after that return would miss this case. The new code goes on when the error is ERROR_INVALID_PRINTER_NAME, which says that there is no such printer. On any other error it returns, because the printer may then exist and still need those files.

Both sides need the driver folder and the same two file names. I move the GetPrinterDriverDirectoryW call into DriverFolder, which returns an empty string on failure, and keep the two relative paths in kTestPpdPlaces. The installation still creates the subfolder 3 and still returns false when the folder cannot be found. The removal deletes only those two files. Subfolder 3 stays, because the prefix may have had it already and other drivers probably keep their files there.

Deleting the files is safe for a later TestPrinter in the same process or prefix. An installation that finds no printer writes both of them again before it reaches AddPrinterDriverExW, even if the old driver could not be deleted. The tests that count "%%Page:" marks or render a page work on a file that has already been printed, so nothing they are given changes. What still has to be checked under Wine is that registering the driver a second time after its deletion works as it did the first time.

A test should add a second printer under another name, make it the default, and let a TestPrinter live and die in an inner scope. GetDefaultPrinterW should then return the second printer's name. A variant that sets another default inside the scope should find that choice kept. It is also worth asserting that neither bwtesta4.ppd file exists afterwards, and that a second TestPrinter directly after the first reports installed() as true.

@@ -1,8 +1,9 @@
 /*
  * Sets up a PostScript printer for the life of a TestPrinter object and helps to examine what was
  * printed. The constructor writes the page description, registers the driver, adds the printer and
- * makes it the default; the destructor deletes the printer. RenderPostScriptPage passes a printed
- * file to Ghostscript through the host's shell, and CountOf counts marks in its text.
+ * makes it the default; the destructor deletes the printer, the driver and the page description and
+ * gives the default back to the printer that had it. RenderPostScriptPage passes a printed file to
+ * Ghostscript through the host's shell, and CountOf counts marks in its text.
  */
 #include "foundation/testing/test_printer.h"
 
@@ -33,6 +34,30 @@
     "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"18 18 577 824\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
 
+// Where the page description is written, below the folder of the printer drivers.
+const wchar_t* const kTestPpdPlaces[] = {L"\\bwtesta4.ppd", L"\\3\\bwtesta4.ppd"};
+
+// The default printer from before a TestPrinter took its place; empty when there was none. One name
+// is enough for all objects, because they share one printer as well.
+std::wstring previousDefault;
+
+// The name of the default printer; empty when there is none.
+std::wstring DefaultPrinter() {
+  wchar_t name[MAX_PATH];
+  DWORD size = MAX_PATH;  // in characters
+  if (!GetDefaultPrinterW(name, &size)) return std::wstring();
+  return name;
+}
+
+// The folder of the printer drivers, without a trailing backslash; empty when it cannot be found.
+std::wstring DriverFolder() {
+  wchar_t folder[MAX_PATH];
+  DWORD needed = 0;
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder), &needed))
+    return std::wstring();
+  return folder;
+}
+
 bool InstallTestPrinter() {
   HANDLE existing = nullptr;
   // A printer of this name that is already there counts as installed, and nothing is written.
@@ -40,21 +65,18 @@
     ClosePrinter(existing);
     return true;
   }
-  wchar_t folder[MAX_PATH];
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof(folder), &needed))
-    return false;
-  CreateFolderPath(std::wstring(folder) + L"\\3");
-  bwtest::WriteBytes(std::wstring(folder) + L"\\bwtesta4.ppd", kTestPpd);
-  bwtest::WriteBytes(std::wstring(folder) + L"\\3\\bwtesta4.ppd", kTestPpd);
+  const std::wstring folder = DriverFolder();
+  if (folder.empty()) return false;
+  CreateFolderPath(folder + L"\\3");
+  for (const wchar_t* place : kTestPpdPlaces) bwtest::WriteBytes(folder + place, kTestPpd);
   DRIVER_INFO_3W driver = {};
   driver.cVersion = 3;
   driver.pName = const_cast<wchar_t*>(kTestPrinterName);
   driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
   driver.pDataFile = const_cast<wchar_t*>(L"bwtesta4.ppd");
   driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-  // A driver that is already registered is no failure: RemoveTestPrinter deletes the printer but
-  // leaves the driver, so a later run in the same prefix can meet it here.
+  // A driver that is already registered is no failure: RemoveTestPrinter does not check that the
+  // driver could be deleted, so a later run in the same prefix can still meet it here.
   if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) &&
       GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
     return false;
@@ -75,9 +97,20 @@
   // Opening without these defaults asks for less access than DeletePrinter needs.
   PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(kTestPrinterName), &printer, &access)) return;
-  DeletePrinter(printer);
-  ClosePrinter(printer);
+  if (OpenPrinterW(const_cast<wchar_t*>(kTestPrinterName), &printer, &access)) {
+    const bool deleted = DeletePrinter(printer) != FALSE;
+    ClosePrinter(printer);
+    // A printer that is still there needs its driver and its page description.
+    if (!deleted) return;
+  } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+    return;
+  }
+  // Reached without a printer too: an installation that failed halfway can leave these behind.
+  DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(kTestPrinterName));
+  const std::wstring folder = DriverFolder();
+  if (folder.empty()) return;
+  // The subfolder stays, because other drivers may keep their files in it.
+  for (const wchar_t* place : kTestPpdPlaces) DeleteFileW((folder + place).c_str());
 }
 
 }  // namespace
@@ -102,11 +135,23 @@
 TestPrinter::TestPrinter() {
   installed_ = InstallTestPrinter();
   // Without a successful installation the default printer stays as it was.
-  if (installed_) SetDefaultPrinterW(kTestPrinterName);
+  if (!installed_) return;
+  const std::wstring current = DefaultPrinter();
+  // The test printer can be the default already, through another object or a run that was killed;
+  // its own name is never one to go back to.
+  if (current != kTestPrinterName) previousDefault = current;
+  SetDefaultPrinterW(kTestPrinterName);
 }
 
 // Deletes the printer even when the constructor found it already there.
-TestPrinter::~TestPrinter() { RemoveTestPrinter(); }
+TestPrinter::~TestPrinter() {
+  // Asked before the removal, after which the system may have chosen another default by itself. A
+  // default that the test has set meanwhile is kept.
+  const bool wasDefault = DefaultPrinter() == kTestPrinterName;
+  RemoveTestPrinter();
+  if (wasDefault && !previousDefault.empty()) SetDefaultPrinterW(previousDefault.c_str());
+  previousDefault.clear();
+}
 
 size_t CountOf(const std::string& text, const std::string& what) {
   size_t n = 0;
